A request made through the simulator fixture should finish within its time limit and report only whole answers. Today the limit is consulted only while reading, so connecting or sending to a stalled simulator can block the test. An answer whose body breaks off before its declared length still counts as a success, and a chunked body comes back with its chunk framing in it. Connecting and sending should obey the limit too, incomplete answers should give status 0 with an error text, chunked bodies should arrive decoded, and waiting for the broker connection should stay close to its own timeout.

The comment above `Connection` promises a deadline for every step, but the class does not keep that promise. The socket is blocking, `open()` calls `connect()` directly, and `send_all()` loops over `send()`. Neither function knows about a deadline. Only `read_all()` receives one and calls `poll()` before each `recv()`. The `timeout_ms` of a request therefore governs just the last of the three steps.

The gap matters in the situation the comment names, a simulator that stopped answering. A suspended process still has a listening socket, so the kernel can complete the connection and buffer some data. A small request then reaches `read_all()` and fails there in time. A payload larger than the socket buffers never gets that far: `send()` blocks until the peer reads, and the peer does not. If the queue of pending connections is full, `connect()` can wait in the same way for much longer than the test asked for.

The second weakness is what happens after the bytes arrive. `request_raw()` looks for the blank line, takes the status from the first line and calls everything after the blank line the body. A connection that closes halfway through the body is then indistinguishable from one that closed after it. Helpers that only compare the status with 200 report success, and callers that compare the status themselves, such as the dashboard benchmark with its burst request, draw the same conclusion.

A concrete case is a 200 answer with `Content-Length: 20` whose body ends after the 11 bytes `{"devices":`. At present the reply has status 200, those 11 bytes as body and an empty error, and the problem only surfaces later as JSON that does not parse. With the length checked, the status stays 0, the body stays empty and the error reads "body has 11 bytes, Content-Length says 20". The test then fails where the fault is.

Chunked transfer coding belongs to the same question, because the request line says HTTP/1.1 and a server may answer such a client in chunks. The existing comment admits that no transfer decoding takes place. For a body sent as `4`, `{"a"`, `3`, `:1}` and a final `0`, each followed by CRLF and with the closing blank line, the present code returns the size lines along with the data, and that is not valid JSON. Decoded, the body is `{"a":1}`. The final zero chunk is also what proves that such an answer is whole.

For the deadline I make the socket non-blocking and let `Connection` own a copy of the `QDeadlineTimer`. One private function, `wait_for()`, polls for readiness with the time that remains, and all three steps go through it. Socket options such as `SO_SNDTIMEO` and `SO_RCVTIMEO` look shorter, but they limit each single call, so a peer that takes or gives a few bytes at a time could stretch the total. The present reading loop already asks for the remaining time on each pass to avoid that, and I want connecting and sending to work the same way.

Connecting needs some care once the socket is non-blocking. `connect()` usually returns with `EINPROGRESS`, and an interrupted call also goes on in the background, so both cases wait for `POLLOUT`. Writability alone does not mean success, because a refused connection makes the descriptor ready too. The result has to be read with `getsockopt()` and `SO_ERROR`. I put that value into `errno` before calling `fail()`, so a refused connection still produces the "connect: " prefix followed by the system's text.

The existing message "no answer in time" stays for the reading step. Connecting and sending get their own wording, since it helps to know whether the simulator failed to accept, to read or to reply. Today a `poll()` that fails outright is also reported as "no answer in time". It now names `poll` and the system error. A negative timeout still means a deadline that never expires, with each single wait capped at 10 s as before.

The fixture keeps reading until the peer closes, even when the declared length has already arrived. Stopping early would be faster against a server that ignores "Connection: close", but it would hide such a server and would miss surplus bytes. I treat a surplus as an error as well, because a client that reuses connections would take those bytes for the start of the next answer. A single inequality between the body size and `Content-Length` covers both directions, and the chunked decoder likewise rejects data after its closing blank line.

Some answers legitimately have no body although their header names a length. That holds for a reply to `HEAD` and for status 204 and 304, and informational codes below 200 have no body either. For these the length is not checked and whatever follows the blank line is handed over as it is now. An answer with neither `Content-Length` nor chunked coding is delimited by the close alone, so it cannot be verified and is also passed through as received. A status line without a readable number still gives status 0 along with the bytes received.

The chunk parser must not trust the size it reads. It compares the size with the bytes that remain by subtracting from the buffer length, so a huge hexadecimal number cannot overflow an addition. A size may be followed by an extension after a semicolon, which is ignored. Trailer lines after the zero chunk are allowed, and the search for the final blank line starts at the end of the size line, so it works with and without them.

`wait_mqtt_connected()` has the same disease one level up. Each of its checks calls `stats()`, which uses the default limit of 10 s, so a wait of 500 ms against a stalled simulator can take 10 s for its first check alone. The header is not changing, so I do not give `stats()` a timeout parameter. The check sends the same GET itself and passes on the time that is left. That time is bounded above by the 10 s of today and below by 200 ms, because a check made right at the end should still have a fair chance. The wait can therefore run over by a few short checks, but no longer by a full default timeout.

The signatures of `request()` and `request_raw()` stay as they are, and so does the `Reply` structure. Apart from whole chunked bodies, which now arrive decoded, what callers notice is confined to exchanges that used to block or to pass damaged data as good: they now end with status 0 and a filled `error`. The helpers already map status 0 to false, null or empty results, so they need no new logic. The comment in `login()` speaks of a request that got no answer, which becomes too narrow and has to mention incomplete ones.

Tests should pin this down with a small local server under their control. One that accepts and never reads, combined with a payload of several megabytes and a limit of 500 ms, should yield status 0 in roughly that time. Others should send a short body, a surplus byte, a chunked body with an extension and a trailer, and a chunked body without its zero chunk. A `HEAD` reply with a non-zero length should keep its status. It still has to be checked that the simulator's own answers declare correct lengths, though any that did not would be a defect worth finding.

@@ -3,8 +3,9 @@
  * options into a command line, launches the process and reads the port from its output; requests
  * need that port, so start() has to succeed first. The helpers, from login to faults, go through
  * request() to request_raw(), which opens a fresh connection, sends, reads until the peer closes
- * and cuts the answer into status and body. A failed exchange leaves status 0, which the helpers
- * turn into false, null or empty results.
+ * and cuts the answer into status and body. One deadline covers all of these steps, and a body that
+ * does not match its declared length or chunks counts as a failure. A failed exchange leaves
+ * status 0, which the helpers turn into false, null or empty results.
  */
 #include "simulator_fixture.h"
 
@@ -43,11 +44,17 @@
     return s;
 }
 
-// A blocking socket with a deadline for every step: the fixture must never
-// hang a test on a simulator that stopped answering.
+// A non-blocking socket with one deadline for connecting, sending and reading
+// together: the fixture must never hang a test on a simulator that stopped
+// answering.
 class Connection
 {
 public:
+    explicit Connection(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
     ~Connection()
     {
         if (m_fd >= 0)
@@ -58,15 +65,30 @@
     {
         // SOCK_CLOEXEC keeps programs started by the test from inheriting the socket. If connect()
         // fails, the descriptor stays in m_fd and the destructor closes it.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return fail(error, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<quint16>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        // The attempt goes on in the background in both of these cases; an interrupted connect()
+        // must not be called again.
+        if (errno != EINPROGRESS && errno != EINTR)
             return fail(error, "connect");
+        if (!wait_for(POLLOUT, "no connection in time", error))
+            return false;
+        // The socket becomes writable after a refused attempt too, so the result is asked for.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            return fail(error, "getsockopt");
+        if (result != 0) {
+            errno = result;
+            return fail(error, "connect");
+        }
         return true;
     }
 
@@ -74,13 +96,17 @@
     {
         qsizetype sent = 0;
         while (sent < data.size()) {
+            // A peer that does not read leaves the socket full, and the wait then ends at the
+            // deadline.
+            if (!wait_for(POLLOUT, "request not taken in time", error))
+                return false;
             // send() may take only part of the data, so the loop goes on from where it stopped.
             // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE, which
             // would end the test program.
             const ssize_t n = ::send(m_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
                                      MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
                 return fail(error, "send");
             }
@@ -90,29 +116,15 @@
     }
 
     // Everything until the peer closes, or false at the deadline.
-    bool read_all(QByteArray &out, const QDeadlineTimer &deadline, QString &error)
+    bool read_all(QByteArray &out, QString &error)
     {
         char buf[16384];
         for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            // Asked anew on every pass, so a slow trickle of bytes cannot stretch the total. The
-            // value is 0 once time is up and negative for a deadline that never expires; each
-            // single wait is then capped at 10 s.
-            const qint64 left = deadline.remainingTime();
-            if (left == 0) {
-                error = QStringLiteral("no answer in time");
+            if (!wait_for(POLLIN, "no answer in time", error))
                 return false;
-            }
-            const int r = ::poll(&p, 1, static_cast<int>(left < 0 ? 10000 : left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                error = QStringLiteral("no answer in time");
-                return false;
-            }
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
                 return fail(error, "recv");
             }
@@ -125,6 +137,30 @@
     }
 
 private:
+    // Waits until the socket is ready for the events. At the deadline it returns false with the
+    // text in late. A broken connection counts as ready, so the next call on it reports the cause.
+    bool wait_for(short events, const char *late, QString &error)
+    {
+        for (;;) {
+            // Asked anew on every pass, so a slow trickle of bytes cannot stretch the total. The
+            // value is 0 once time is up and negative for a deadline that never expires; each
+            // single wait is then capped at 10 s.
+            const qint64 left = m_deadline.remainingTime();
+            if (left == 0)
+                break;
+            pollfd p{m_fd, events, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left < 0 ? 10000 : left));
+            if (r > 0)
+                return true;
+            if (r == 0)
+                break;
+            if (errno != EINTR)
+                return fail(error, "poll");
+        }
+        error = QString::fromLatin1(late);
+        return false;
+    }
+
     // Reads errno, so it has to follow the failed call directly. It returns false so that callers
     // can pass the result straight on.
     bool fail(QString &error, const char *what)
@@ -133,8 +169,114 @@
         return false;
     }
 
+    QDeadlineTimer m_deadline;
     int m_fd = -1;
 };
+
+// The value of the first header field with this name, or empty without one. The status line in
+// front of the fields is skipped, and upper and lower case in names are the same.
+QByteArray header_value(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size, the data and a line end; a chunk of size 0 and a blank line close the body. False when the
+// closing part is missing or the framing is broken.
+bool decode_chunked(const QByteArray &raw, QByteArray &out, QString &error)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0) {
+            error = QStringLiteral("chunked body cut short");
+            return false;
+        }
+        // The size is hexadecimal and may be followed by a semicolon and an extension.
+        bool ok = false;
+        const qint64 size = raw.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            error = QStringLiteral("bad chunk size");
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. Searching from the end of the size
+            // line finds it with and without them.
+            const qsizetype end = raw.indexOf("\r\n\r\n", eol);
+            if (end < 0) {
+                error = QStringLiteral("chunked body cut short");
+                return false;
+            }
+            if (end + 4 != raw.size()) {
+                error = QStringLiteral("data after the last chunk");
+                return false;
+            }
+            return true;
+        }
+        // Compared by subtraction, so that a huge size cannot overflow.
+        const qsizetype start = eol + 2;
+        if (size > raw.size() - start - 2) {
+            error = QStringLiteral("chunked body cut short");
+            return false;
+        }
+        if (raw.mid(start + size, 2) != "\r\n") {
+            error = QStringLiteral("chunk does not end at its size");
+            return false;
+        }
+        out.append(raw.constData() + start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Cuts everything the peer sent into status and body. An answer that is not whole sets only the
+// error, so its status stays 0.
+void read_answer(const QByteArray &method, const QByteArray &raw, SimulatorFixture::Reply &reply)
+{
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0 || !raw.startsWith("HTTP/1.")) {
+        reply.error = raw.isEmpty() ? QStringLiteral("empty reply") : QStringLiteral("not an HTTP answer");
+        return;
+    }
+    // "HTTP/1.1 200 OK" splits into three parts and the second gives 200; a part that is not a
+    // number gives 0.
+    const QList<QByteArray> status_line = raw.left(raw.indexOf("\r\n")).split(' ');
+    const int status = status_line.size() > 1 ? status_line[1].toInt() : 0;
+    const QByteArray head = raw.left(split);
+    QByteArray body = raw.mid(split + 4);
+
+    // These answers have no body even when their header names a length, so there is nothing to
+    // compare.
+    const bool bodiless = method == "HEAD" || status < 200 || status == 204 || status == 304;
+    if (!bodiless) {
+        const QByteArray length = header_value(head, "Content-Length");
+        if (header_value(head, "Transfer-Encoding").toLower() == "chunked") {
+            QByteArray decoded;
+            if (!decode_chunked(body, decoded, reply.error))
+                return;
+            body = decoded;
+        } else if (!length.isEmpty()) {
+            // Too many bytes are as wrong as too few: on a connection that stays open they would
+            // be taken for the next answer.
+            bool ok = false;
+            const qint64 expected = length.toLongLong(&ok);
+            if (!ok || expected != body.size()) {
+                reply.error = QStringLiteral("body has %1 bytes, Content-Length says %2")
+                                  .arg(body.size())
+                                  .arg(QString::fromLatin1(length));
+                return;
+            }
+        }
+        // With neither field the close alone ends the body, and it is taken as received.
+    }
+    reply.status = status;
+    reply.body = body;
+}
 
 } // namespace
 
@@ -291,6 +433,7 @@
                                                       int timeout_ms) const
 {
     Reply reply;
+    // Runs from here to the end of the answer; connecting and sending use up the same time.
     const QDeadlineTimer deadline(timeout_ms);
     QByteArray head = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
         + QByteArray::number(m_port) + "\r\nConnection: close\r\nUser-Agent: simulator-fixture\r\n";
@@ -302,22 +445,10 @@
         head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n";
     head += "\r\n";
 
-    Connection c;
+    Connection c(deadline);
     QByteArray raw;
-    if (!c.open(m_port, reply.error) || !c.send_all(head + payload, reply.error)
-        || !c.read_all(raw, deadline, reply.error))
-        return reply;
-    const qsizetype split = raw.indexOf("\r\n\r\n");
-    if (split < 0 || !raw.startsWith("HTTP/1.")) {
-        reply.error = raw.isEmpty() ? QStringLiteral("empty reply") : QStringLiteral("not an HTTP answer");
-        return reply;
-    }
-    // "HTTP/1.1 200 OK" splits into three parts and the second gives 200; a part that is not a
-    // number gives 0. The body is every byte after the blank line as received, with no transfer
-    // decoding.
-    const QList<QByteArray> status_line = raw.left(raw.indexOf("\r\n")).split(' ');
-    reply.status = status_line.size() > 1 ? status_line[1].toInt() : 0;
-    reply.body = raw.mid(split + 4);
+    if (c.open(m_port, reply.error) && c.send_all(head + payload, reply.error) && c.read_all(raw, reply.error))
+        read_answer(method, raw, reply);
     return reply;
 }
 
@@ -327,8 +458,8 @@
                             Json{{"username", m_options.account.toStdString()},
                                  {"password", m_password.toStdString()}});
     const Json j = r.json();
-    // A request that got no answer has status 0 and ends here too, so the caller sees the same
-    // empty token as for a refused login.
+    // A request that got no answer or only part of one has status 0 and ends here too, so the
+    // caller sees the same empty token as for a refused login.
     if (r.status != 200 || !j.is_object())
         return QString();
     return jsonutil::get_string(j, "access_token");
@@ -392,12 +523,17 @@
 
 bool SimulatorFixture::wait_mqtt_connected(int timeout_ms) const
 {
+    const QDeadlineTimer deadline(timeout_ms);
     // Keeps the caller's event loop running: its own clients may be waiting too.
     return QTest::qWaitFor(
-        [this] {
-            // Each check is a request of its own with the default limit of 10 s, so a slow answer
-            // can carry the wait past timeout_ms. A missing field counts as not connected.
-            const Json s = stats();
+        [this, &deadline] {
+            // Each check is a request of its own, limited to the time that is left and to 10 s at
+            // most. The lower bound of 200 ms gives a check at the very end a fair chance, so the
+            // wait can pass timeout_ms by a little. A missing field counts as not connected.
+            const qint64 left = deadline.remainingTime();
+            const int limit = static_cast<int>(qBound<qint64>(200, left < 0 ? 10000 : left, 10000));
+            const Reply r = request("GET", QStringLiteral("/_sim/stats"), Json(), QString(), limit);
+            const Json s = r.status == 200 ? r.json() : Json();
             return s.is_object() && s.value("mqtt_connected", false);
         },
         timeout_ms);
